Two mesh particle tests can pass while the mesh job writes wrong geometry. The forty-thousand-particle test says the indices restart at each chunk's first vertex, but reads only four of them, so a mistake in a middle chunk goes unnoticed. The two-mesh test compares only the planned vertex total and never runs the job, so particles drawn with the wrong mesh can slip through. Both tests should verify all the indices the job writes, and the two-mesh test should also verify that each particle's copy has its own mesh's vertices at that particle's position.

The forty-thousand-particle test runs the job and then reads four entries of `rig.indices`: the first, the last of the first chunk, the first of the second chunk, and the very last. Its comment promises that the indices restart at each chunk's first vertex, but with eight chunks those four reads directly confirm a restart only for the second chunk and, by its final value, the last one. Nothing looks inside a chunk or at the starts of the third to eighth.

The two-mesh test is weaker still. It adds 3 or 5 per particle according to `ChooseMesh` and compares the sum with `plan.GetTotalVertices()`. A sum does not depend on order, and the test releases the plan without calling `rig.Write`, so the job's own choice of mesh is never exercised there. If the plan and the job disagreed about a particle, this test would still pass.

Two examples show the gap. Each chunk holds 3276 particles of 24 indices, so the third chunk's first index sits at position 157248 and must be 0. If the job wrote 32760 there by not restarting, the present reads at positions 0, 78623, 78624 and 628991 would all still match, provided the last chunk came out right. With a full comparison, position 157248 is reported as the first wrong index. For the second example, take a particle with the three-vertex mesh followed by one with the five-vertex mesh. The right indices begin 0, 1, 2, 3, 4, 5, and a job that swapped the two meshes would begin 0, 1, 2, 0, 2, 3. The total is 8 vertices either way, so the present sum cannot tell them apart, while the full comparison stops at position 3.

I want one helper that builds the expected index list independently of the job and serves both tests. It walks the plan's chunks up to each `chunkParticle` end, picks the mesh from the particle's seed with `ChooseMesh`, appends that ring's `Fan` moved by the running vertex base, and starts the base at 0 again for every chunk. Adding a few more hand-picked positions would be shorter, but it would leave the same kind of hole elsewhere, and with two meshes the positions depend on the seeds anyway. The helper does take the chunk boundaries from the plan, which is acceptable because the forty-thousand-particle test is meant to pin those boundaries separately.

The first large case has 628992 indices, so a failure should name the place and not dump two vectors. I use `std::mismatch` and print the position of the first difference. The sizes are asserted equal before that, so the comparison cannot run past `rig.indices`. The four existing index checks stay, since they state the intended values plainly.

Indices alone do not show that the right vertices were copied to the right particle. The small and large rings also share their first three points, because `Ring` derives each point only from its number. In the two-mesh test I therefore place particle i at x = i and compare every vertex of its copy with its ring point plus that offset. I set `pivotOffset` to zero explicitly, so the expected positions do not rest on whatever the settings default to. At x near 50 a float step is about 4e-6, which fits inside the 1e-5 tolerance of `ExpectNear`.

Reading the vertices by a running offset is safe only if the plan has the expected number of them. I turn the vertex total check from an expectation into an assertion, which makes it stricter and keeps a wrong plan from leading to reads beyond the buffer. I leave vertex positions out of the forty-thousand-particle case: a position per particle there would probably exceed the tolerance, and index restarts are what that test is about.

The program itself does not change. The new checks should hold as it stands, because the job is documented to write one copy per particle, chunk after chunk, with indices relative to each chunk's first vertex.

@@ -129,6 +129,30 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
 
+// All indices the job wrote for meshes made of Ring and Fan: each particle's
+// triangles in turn, moved to the first vertex of its copy, which counts from
+// 0 again in every chunk. `ringSizes` has the vertex count of each used mesh.
+void ExpectFanIndices(const MeshJobRig& rig, const MeshParticleDrawInfo& plan, const std::vector<int>& ringSizes)
+{
+    ASSERT_EQ(ringSizes.size(), size_t(plan.meshCount));
+    std::vector<uint16_t> expected;
+    uint32_t particle = 0;
+    for (int j = 0; j < plan.chunkCount; ++j)
+    {
+        int base = 0;
+        for (; particle < plan.chunkParticle[j]; ++particle)
+        {
+            const int m = MeshParticleDrawInfo::ChooseMesh(rig.particles.randomSeed[particle], plan.meshCount);
+            for (int32_t index : Fan(ringSizes[m]))
+                expected.push_back(uint16_t(base + index));
+            base += ringSizes[m];
+        }
+    }
+    ASSERT_EQ(expected.size(), rig.indices.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), rig.indices.begin());
+    EXPECT_TRUE(wrong.first == expected.end()) << "first wrong index at " << (wrong.first - expected.begin());
+}
+
 class ParticleMeshRenderTests : public particletests::ParticleFixture
 {
 protected:
@@ -253,6 +277,7 @@
     EXPECT_EQ(uint16_t(3275 * 10 + 9), rig.indices[3276 * 24 - 1]);
     EXPECT_EQ(0u, rig.indices[3276 * 24]);
     EXPECT_EQ(uint16_t(3275 * 10 + 9), rig.indices.back());
+    ExpectFanIndices(rig, plan, {10});
     ParticleSystemRenderer::ReleaseMeshPlan(plan);
 }
 
@@ -410,13 +435,29 @@
     renderer->m_Meshes[3] = PPtr<Mesh>(large.mesh);
     renderer->UpdateCachedMeshes();
     MeshJobRig rig(50);
+    rig.settings.pivotOffset = Vector3f(0.0f, 0.0f, 0.0f);
+    // Apart from each other, so that a copy in another one's place shows.
+    for (size_t i = 0; i < 50; ++i)
+        rig.particles.position[i] = Vector3f(float(i), 0.0f, 0.0f);
     MeshParticleDrawInfo plan;
     ParticleSystemRenderer::PrepareMeshParticleDraw(*renderer, plan, rig.particles, 50);
     ASSERT_EQ(2, plan.meshCount);
     uint32_t vertices = 0;
     for (size_t i = 0; i < 50; ++i)
         vertices += MeshParticleDrawInfo::ChooseMesh(rig.particles.randomSeed[i], 2) == 0 ? 3u : 5u;
-    EXPECT_EQ(vertices, plan.GetTotalVertices());
+    ASSERT_EQ(vertices, plan.GetTotalVertices());
+
+    // The job makes the same choices: each copy has its own mesh's triangles
+    // and vertices, at its particle's position.
+    rig.Write(plan);
+    ExpectFanIndices(rig, plan, {3, 5});
+    uint32_t vertex = 0;
+    for (size_t i = 0; i < 50; ++i)
+    {
+        const int count = MeshParticleDrawInfo::ChooseMesh(rig.particles.randomSeed[i], 2) == 0 ? 3 : 5;
+        for (const Vector3f& point : Ring(count))
+            ExpectNear(rig.Read<Vector3f>(plan, vertex++, kShaderChannelVertex), point + Vector3f(float(i), 0.0f, 0.0f));
+    }
     ParticleSystemRenderer::ReleaseMeshPlan(plan);
 }
 
